When a folder under ROOT cannot be provided, the number of warnings in the log is wrong. If ROOT is missing and cannot be created, a single request for a conversation folder logs three warnings, one per level. If a regular file sits exactly where the requested folder belongs, nothing is logged, and the caller gets a path that cannot serve as a folder. One request that fails to provide its folder should log exactly one warning, so that the log can be trusted when storage fails. Returned paths, the folders created on success and the refusal of unsafe ids should stay as they are.

The trouble is how the helpers reach `checkpath`. `checkpath` creates a folder with its missing parents, logs a warning when that fails, and returns the path in any case. The helpers call it several times for one request: `KSApplicationDirectory(true)` runs it for ROOT, `accountFolder` runs it again for the kind folder, and `conversationFolder` runs it a third time for the component. Since a failed call returns the same path as a successful one, the next level carries on and fails for the same reason.

Take `KSAudioUserDirectory("alice", "bob")` when `Kovalt` does not exist and the Documents directory is not writable. Today the first warning names `Kovalt`, the second `Kovalt/alice/Audio` and the third `Kovalt/alice/Audio/bob`, each under the Documents path. That is one cause and one request, but it reads like three separate problems. `KSWapChannelImagesDirectory()` does the same with `Kovalt`, `Kovalt/skins` and `Kovalt/skins/WapChannelImages`.

The start-up code in Database.cpp asks for the log, skin, channel image and system temp folders when ROOT does not exist yet. If ROOT cannot be created, those four requests produce two, two, three and two warnings, so nine in total. With one warning per request there are four, and each names a folder that was really asked for.

The opposite error is in `checkpath` itself. Its first condition returns as soon as `fileExistsAtPath` answers true, and that method answers true for a regular file as well. If a file named `Audio` lies in alice's home, `KSAudioDirectory("alice")` returns that path without a word. The caller then fails later, when it tries to put something inside it, and the log does not say why.

I treat both as one defect, because the warning is the only sign that a folder could not be provided: the functions return the path unchanged either way. A request that fails should therefore leave exactly one warning. Fixing only the repeats would leave the silent case, and fixing only the silent case would leave one failure logged at several levels.

For the repeats, I join the whole path first and call `checkpath` once, on the deepest folder. `checkpath` already passes `true` for `withIntermediates`, so ROOT, the JID level and the kind level are created as missing parents. `rootPath()` gives ROOT without creating it, which makes it the right starting point for the join. `deviceFolder`, `accountFolder` and `conversationFolder` all take this form.

I could instead have `checkpath` return an empty path on failure, so that the outer levels stop. That would change what callers receive: an empty path means a refused id, and CoreData.cpp returns early on an empty home for that reason. Another way is to remember which paths have already been logged, but then these functions would keep state across threads and might hide a later, separate failure. Making fewer calls needs neither.

`conversationFolder` no longer goes through `accountFolder`, so the comment that explains the doubled JID test by `accountFolder`'s empty answer stops being true. The test itself has to stay, because it is now the only one on that route. An empty JID joined directly would give `ROOT/<kind>`, and an empty component would give the kind folder. I rewrite the comment to say that and leave the condition as it is.

The order of test and creation still matters, only for a slightly different reason. Until now the ids had to be tested before `KSApplicationDirectory(true)`, since that call creates ROOT. Now they have to be tested before `checkpath`, which creates ROOT along with the deeper levels. An unsafe id still returns an empty path with nothing created, and I update the comment at the top to match.

`KSHomeDirectoryForJID` needs more care because of its `create` flag. With `false` it leaves the home alone but still creates ROOT, and I keep that. KSStatus.cpp, CoreData+Transfer.cpp and FileTransferPaths.cpp all pass `false`. So I run `checkpath` on the home when `create` is true and on ROOT otherwise, and return the home in both cases. With `true`, a failure under a missing ROOT drops from two warnings to one.

In `checkpath` I use the `isDirectory` result that `fileExistsAtPath` already offers. An existing folder returns at once, as before. An existing item that is not a folder sets the error to `std::errc::not_a_directory` and goes to the same warning as a failed creation, so there is still only one message text. I do not send this case to `createDirectoryAtPath`, because its declaration promises success for an existing folder and says nothing definite about an existing file. The file is neither removed nor replaced.

With the file named `Audio` in alice's home, `KSAudioDirectory("alice")` goes from no warning to one, which names `Kovalt/alice/Audio` and gives the system's text for a path that is not a directory. `KSAudioUserDirectory("alice", "bob")` logs one warning in that situation both before and after, because creating `bob` below a file fails. A symbolic link to a folder still counts as a folder, since `fileExistsAtPath` follows links.

On success the outcome is the same: the same levels exist and the same path comes back. What a caller can notice is limited to the log, where a failing request now names the deepest folder it needed instead of every level on the way. Two threads asking for the same folder are still safe, because `createDirectoryAtPath` with intermediates treats an existing folder as success. The name `skins` is now needed by two functions, so I give it a constant to keep them from drifting apart.

A test should install a log sink, put a regular file at the ROOT path so that nothing below it can be created, and expect exactly one warning from a device, an account, a conversation and a group function, and from `KSHomeDirectoryForJID` with either flag. A second case should put a file at the kind folder and expect one warning, the unchanged path and the file still there. A third should check that successful requests log nothing and that `KSHomeDirectoryForJID` with `false` creates ROOT but not the home.

@@ -1,9 +1,12 @@
 /*
  * Turns JIDs and ids into folder paths under ROOT and makes those folders on disk as they are
  * asked for. The account, conversation and group functions are thin: each passes a fixed kind name
- * to a helper in the unnamed namespace, which tests the ids, joins the path and hands it to
- * checkpath, where the creation happens. The ids have to be tested before
- * KSApplicationDirectory(true) runs, because that call already creates ROOT.
+ * to a helper in the unnamed namespace, which tests the ids, joins the whole path and hands it to
+ * checkpath, where the creation happens. The ids have to be tested before checkpath runs, because
+ * it creates ROOT along with the deeper levels.
+ *
+ * A function calls checkpath at most once, for the deepest folder it needs. checkpath answers the
+ * path even when it fails, so a call for each level would log one failure several times.
  */
 #include "KovaltService/ServicePath.h"
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kUdefFaces = "UdefFaces";
 constexpr std::string_view kGroupPrefix = "group-";
 
+// The device-wide folder that has a folder of its own inside.
+constexpr std::string_view kSkins = "skins";
+
 // ROOT without creating it.
 fs::path rootPath()
 {
@@ -36,27 +42,29 @@
 // ROOT/<name>, both created.
 fs::path deviceFolder(std::string_view name)
 {
-    return checkpath(KSApplicationDirectory(true) / name);
+    // ROOT is made as a missing parent, not by a call of its own.
+    return checkpath(rootPath() / name);
 }
 
 // ROOT/JID/<kind>, created with ROOT; empty for an unsafe JID (then nothing is created).
 fs::path accountFolder(std::string_view jid, std::string_view kind)
 {
     if (!ns::FileManager::isSafePathComponent(jid)) return {};
-    // One call makes both the JID and the kind level, since checkpath asks for missing parents
+    // One call makes ROOT, the JID and the kind level, since checkpath asks for missing parents
     // too.
-    return checkpath(KSApplicationDirectory(true) / jid / kind);
+    return checkpath(rootPath() / jid / kind);
 }
 
 // ROOT/JID/<kind>/<component>, every level created; empty when the JID or the component is
 // unsafe, checked before anything is created.
 fs::path conversationFolder(std::string_view jid, std::string_view kind, std::string_view component)
 {
-    // The JID is tested here although accountFolder tests it too: its empty answer joined with the
-    // component would be a relative path, so a folder "bob" would be created in the working
-    // directory.
+    // Both ids are tested before the path is joined: an empty JID would give ROOT/<kind>, and an
+    // empty component the kind folder itself.
     if (!ns::FileManager::isSafePathComponent(jid) || !ns::FileManager::isSafePathComponent(component)) return {};
-    return checkpath(accountFolder(jid, kind) / component);
+    // Joined here and not on top of accountFolder, which would call checkpath for the kind folder
+    // first and log a failure there as well.
+    return checkpath(rootPath() / jid / kind / component);
 }
 
 fs::path groupFolder(std::string_view jid, std::string_view kind, std::string_view groupId)
@@ -74,11 +82,18 @@
 fs::path checkpath(const fs::path& path)
 {
     const ns::FileManager& files = ns::FileManager::defaultManager();
-    if (path.empty() || files.fileExistsAtPath(path)) return path;
+    if (path.empty()) return path;
     std::error_code error;
-    if (!files.createDirectoryAtPath(path, true, &error)) {
-        ns::logWarning("[KovaltService] could not create the folder {}: {}", path.string(), error.message());
+    bool isDirectory = false;
+    if (files.fileExistsAtPath(path, &isDirectory)) {
+        if (isDirectory) return path;
+        // A file in the folder's place stays untouched, but the caller cannot use the path as a
+        // folder, so this is logged like a failed creation.
+        error = std::make_error_code(std::errc::not_a_directory);
+    } else if (files.createDirectoryAtPath(path, true, &error)) {
+        return path;
     }
+    ns::logWarning("[KovaltService] could not create the folder {}: {}", path.string(), error.message());
     return path;
 }
 
@@ -92,13 +107,18 @@
     // Without this test an empty JID would give ROOT itself and ".." its parent, and KSStatus
     // deletes the folder answered here with all its content.
     if (!ns::FileManager::isSafePathComponent(jid)) return {};
-    const fs::path home = KSApplicationDirectory(true) / jid;
-    return create ? checkpath(home) : home;
+    const fs::path root = rootPath();
+    const fs::path home = root / jid;
+    // ROOT is made in both cases: as the parent of the home, or alone when the home is to be left
+    // as it is.
+    checkpath(create ? home : root);
+    return home;
 }
 
 fs::path KSLogDirectory() { return deviceFolder("Log"); }
-fs::path KSSkinDirectory() { return deviceFolder("skins"); }
-fs::path KSWapChannelImagesDirectory() { return checkpath(KSSkinDirectory() / "WapChannelImages"); }
+fs::path KSSkinDirectory() { return deviceFolder(kSkins); }
+// Not built on KSSkinDirectory(), which would log a failure of its own.
+fs::path KSWapChannelImagesDirectory() { return checkpath(rootPath() / kSkins / "WapChannelImages"); }
 fs::path KSSysTempDirectory() { return deviceFolder("systemp"); }
 
 // The account, conversation and group folder functions differ only in the kind folder.
